The clip tests read sounds through the shared cache, but they do not exercise the two ways around it that tools rewriting sounds depend on: forgetting cached clips, and reading a WAV file directly. Please cover a file rewritten after its first load, and the direct read of a missing or broken file. A regression there would leave tools with stale clips or unexplained silence.

AMissingOrBrokenFileIsASilentClipToldOnce loads "absent" and "broken" twice through AudioClip::Load. It checks that both loads share one silent clip and that a single error line names the clip. That pins down the cached path. AudioClip also declares FromFile, which reads a header without the cache and returns the failure reason through its error argument, and ClearCache, which makes the next Load read its file again. The comment on ClearCache says it is meant for tools that rewrite sounds, yet these clip tests call neither function.

The failure case belongs in the existing loop, because the two bad names are already set up there and the log already holds exactly one line at that point. Calling FromFile on the same name should give an unloaded clip of length 0 and a non-empty error, with the log still at one line. If FromFile started logging as well, the count would become 2 and the check would fail. I do not compare the text of the reason, because its wording is not promised and the test would then break on a harmless rephrasing.

The rewrite case needs its own test, since it is about a good file whose content changes. It writes "rewritten" as 0.5 s of mono 16-bit sound at 8000 Hz, loads it, then overwrites it with 1.25 s of stereo 8-bit sound at 16000 Hz that carries a loop mark. A second Load must still return the first clip, because clips are shared once they are read. FromFile must see the new 1.25 s and the loop mark, and it must not replace the cached clip. After ClearCache, Load must return a different clip with the new values. Changing every property at once means that a stale value in any of the checked fields shows up.

I considered checking only the length after ClearCache, but that would miss a direct read that quietly replaces the cached entry. For that reason Load is compared with the first clip both before and after the FromFile call. The first clip also stays held in a local shared_ptr for the whole test. This keeps its address in use, so the inequality after ClearCache cannot fail through a reused allocation, and it lets the test confirm that a clip somebody still holds keeps its 0.5 s length.

The lengths come out exact here: 20000 frames at 16000 Hz are 1.25 s, and 4000 frames at 8000 Hz are 0.5 s. I still use the 1e-4 tolerance, which is ample for float rounding. The log should be empty at the end, since no read in this test fails. The expectations follow what the AudioClip header documents, so the program itself should not need to change.

@@ -48,6 +48,32 @@
   EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(AudioClipTest, ARewrittenFileIsReadAgainOncePastTheCache) {
+  AddSound("rewritten", WavSpec{8000, 1, 16, 0.5f});
+  auto before = AudioClip::Load("rewritten");
+  ASSERT_TRUE(before->isLoaded());
+  // Every property differs from the first file, so a stale one shows.
+  AddSound("rewritten", WavSpec{16000, 2, 8, 1.25f, true});
+  EXPECT_EQ(AudioClip::Load("rewritten"), before);
+
+  // A direct read sees the new file and leaves the cached clip in place.
+  auto direct = AudioClip::FromFile("rewritten", AudioClip::FileFor("rewritten"));
+  EXPECT_NEAR(direct->length(), 1.25f, 1e-4);
+  EXPECT_TRUE(direct->loop());
+  EXPECT_EQ(AudioClip::Load("rewritten"), before);
+
+  AudioClip::ClearCache();
+  auto after = AudioClip::Load("rewritten");
+  EXPECT_NE(after, before);
+  EXPECT_NEAR(after->length(), 1.25f, 1e-4);
+  EXPECT_TRUE(after->loop());
+  EXPECT_EQ(after->sampleRate(), 16000);
+  EXPECT_EQ(after->channels(), 2);
+  EXPECT_EQ(after->bitsPerSample(), 8);
+  EXPECT_NEAR(before->length(), 0.5f, 1e-4);  // a clip still held stays as it was read
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(AudioClipTest, AMissingOrBrokenFileIsASilentClipToldOnce) {
   std::filesystem::create_directories(content_ / "sounds");
   std::ofstream(content_ / "sounds" / "broken.wav") << "not a sound at all";
@@ -65,6 +91,13 @@
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
     EXPECT_TRUE(Log::Contains(std::string("'") + name + "'"));
+    // A direct read hands the reason to its caller and adds no line to the log.
+    std::string error;
+    auto direct = AudioClip::FromFile(name, AudioClip::FileFor(name), &error);
+    EXPECT_FALSE(direct->isLoaded());
+    EXPECT_EQ(direct->length(), 0.0f);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Log::Lines().size(), 1u);
   }
 }
 
